When a page is wider than the window, the editor follows the user up and down but not sideways. A caret that moves past the left or right edge stays out of sight, dragging a selection out of the side of the view scrolls nothing, and the wheel moves the view vertically only. We want the view to follow the caret across with some text around it, and to scroll sideways while a selection is dragged out there. Shift with the wheel should scroll sideways when there is width to scroll, and a page step of the horizontal bar should cover one view width. Vertical scrolling must stay as it is.

The control already has a horizontal range. `CalcScrollMax` sets the maximum of `FHScroll` to the width of the page area less `viewW`, with 0 as the floor. So as soon as the window is narrower than the page, there is a distance to scroll. What is missing is code that uses this distance when the user works with the text instead of with the bar itself.

The caret is the most visible case. At the end of `MakeCaretVisible`, a switch on `FScrArea->HitY(t, b)` handles a caret above or below the view, and every other result takes `default: return`. A caret that is level with the view but 50 pixels beyond its right edge falls into that default, so neither bar moves. Someone typing a long line at the right of a wide page therefore types where they cannot see.

The drag timer has the same gap, and its comment says so: when the pointer leaves only sideways, the selection follows and nothing scrolls. The first two branches move only `FVScroll`, so leaving through a corner does not help either. The wheel handler reads and writes `FVScroll` alone, whatever keys are held.

For the caret I replace the early return in the switch with a `break` and then work out a horizontal position as well. The method leaves early only when neither position changes. Each bar is written to only if its own position changes, because a position change scrolls the engine, and a bar that stays put should not cause extra work. The vertical cases keep their arithmetic, so a caret that is out of view only vertically gets the position it gets today.

I considered copying the vertical rule, which moves just far enough to bring the caret to the nearer edge. Across the page that is a poor fit, because a caret travels along a line with every typed character, and the view would shift and repaint with each of them. Instead I place the caret a quarter of the view's width inside the edge it crossed. The user then sees some text ahead of the caret, and the next shift comes only after a good stretch of typing.

An example shows the arithmetic. Take a view from 0 to 400, a horizontal maximum of 394, a position of 0 and a caret at 450. Today the position stays 0 and the caret stays hidden. With the new rule the shift is 450 - 400 + 100 = 150, so the position becomes 150 and the caret stands at 300. If the user then goes back to a place that was at 96 before the shift, it now lies at -54. The shift is -54 - 100 = -154, the sum is -4, and the limit turns that into 0, so the left margin is in sight again.

The limit on the new position matters for more than tidiness. `RepaintUI` follows the move, and it may well lead back to the caret event. If I asked for a position beyond the maximum, the bar would keep its old one, the caret would still count as outside, and the method would ask again. Limiting the result to the range from 0 to the maximum before comparing it with the current position means that a bar already at its end reports no change. Rounding does not disturb this either: once the caret stands where it was sent, what is left is at most half a pixel, and half to even makes that 0.

A view without width and a page that fits the window both need a quiet answer. With no positive width, a quarter of it has no meaning. With a maximum of 0, there is nowhere to go. In both cases the helper returns the position it was given. The right edge itself counts as outside, because a caret drawn exactly there would lie beyond the last visible column.

For the drag I keep the vertical rate, which is a quarter of the distance between pointer and edge per tick. Since the same rule is now needed for both axes, I move it into one helper that gives a signed step, and the two vertical branches use it too. Their conditions and targets stay, and the step has the same value: 40 pixels below the view still gives 10, and 40 pixels above gives -10. Distances of one or two pixels round to 0, as they do now.

The sideways step comes after the three branches rather than inside the last one. A pointer that leaves through a corner then scrolls diagonally, and the purely sideways case needs no code of its own. I read the horizontal position before the selection command, as is already done for the vertical one, so both steps start from where the view stood when the tick began. I leave the x coordinate of the selection as it is. The selection already reaches to the pointer across the page, and clipping it to the edge would change which characters a drag selects. With the view from 0 to 400 and the pointer at 440, each tick moves 10 pixels to the right until the maximum is reached.

The wheel hook receives only a delta, so the state of Shift has to come from the process-wide keyboard state, which the host keeps current. I choose the horizontal bar only when Shift is held and its maximum is above 0. On a page that fits the window, Shift with the wheel therefore goes on scrolling vertically as today. A delta of 2 with the step of 25 adds 50 to whichever bar is chosen, and the saturating addition applies to both.

`CalcScrollMax` sets the large change for the vertical bar only. I give the horizontal bar `viewW` in the same way, so that a page step across moves by one view width. The vertical bar keeps `viewH`. The two quarters become named constants, because one is a matter of how much context the caret gets and the other of how fast a drag scrolls, and someone may want to tune them separately.

Tests should use a control clearly narrower than its page. They should pin that a caret past the right edge ends up inside the view, that returning to the start of the line brings the position back to 0, and that calling `MakeCaretVisible` again changes nothing. A drag past each side should move `GetHScroll()` towards that side and leave `GetVScroll()` alone, and a drag through a corner should move both. The ends of the range deserve a check too.

For the wheel, one test with Shift on a wide page and one on a page that fits cover the choice of bar, and the test has to reset the shared keyboard state afterwards. What still has to be checked is whether any existing test uses a narrow window and expects the horizontal position to stay at 0 during a sideways drag. The comment in the timer describes that as the present behaviour, and this work changes it on purpose.

@@ -3,7 +3,8 @@
  * as engine commands, and the engine answers through callbacks that move the caret, repaint, open
  * drop-down lists and update the rulers. A design-time control has no engine and shows just a
  * logo, which is why so many methods begin by testing FEditor. Scrolling runs through the two
- * scroll bar wrappers, whose change events pass the position on to the engine. The rulers show the
+ * scroll bar wrappers, whose change events pass the position on to the engine. The caret, a
+ * selection being dragged and the wheel can each move the view along both axes. The rulers show the
  * caret's paragraph, table and section in centimetres, and releasing a marker writes the value
  * back in points. A drop-down list hands its choice to its field while it is being destroyed, so
  * it has to go while the engine and its pages still stand.
@@ -37,6 +38,14 @@
 // The guide line of a dragged ruler marker: red (the device takes
 // 0x00RRGGBB).
 constexpr uint32_t kWriterGuideLineColor = 0xFF0000;
+
+// A caret brought back from beside the view is put this part of the view's
+// width inside the edge it crossed: a quarter.
+constexpr double kWriterRevealShare = 4;
+
+// A selection dragged out of the view scrolls by this part of the pointer's
+// distance from the edge with each tick of the timer: a quarter.
+constexpr double kWriterDragShare = 4;
 
 // Half to even, within the 32-bit range (NaN counts as 0).
 int32_t WriterNearest(double AValue)
@@ -616,6 +625,38 @@
 
 namespace {
 
+// The horizontal scroll position, from 0 to AMax, that shows a caret standing at AX in a view
+// reaching from ALeft to ARight. APos is the present position, which is also the answer when the
+// caret is in sight already.
+int32_t WriterRevealX(int32_t APos, int32_t AMax, double AX, double ALeft, double ARight)
+{
+  const double width = ARight - ALeft;
+  // A view without width shows no caret anywhere, and without a range there is nowhere to go.
+  if (width <= 0 || AMax <= 0) return APos;
+  // The caret goes some way into the view instead of just to the edge. It moves along a line with
+  // every typed character, and stopping at the edge would shift the view with each of them.
+  double shift = 0;
+  if (AX < ALeft)
+    shift = AX - ALeft - width / kWriterRevealShare;
+  else if (AX >= ARight)
+    shift = AX - ARight + width / kWriterRevealShare;
+  else
+    return APos;
+  // In a view from 0 to 400 at position 0, a caret at 450 gives 150 and then stands at 300. The
+  // limits matter to the caller: a bar already at its end must give its own position back, or the
+  // caller would take it for a move and repaint for nothing.
+  return std::clamp<int32_t>(WriterAdd(APos, WriterNearest(shift)), 0, AMax);
+}
+
+// How far one tick of the drag timer scrolls along one axis, for a pointer at APointer and a view
+// reaching from ALow to AHigh. Negative towards the start of the axis, 0 inside the view.
+int32_t WriterDragStep(double APointer, double ALow, double AHigh)
+{
+  if (APointer > AHigh) return WriterNearest((APointer - AHigh) / kWriterDragShare);
+  if (APointer < ALow) return -WriterNearest((ALow - APointer) / kWriterDragShare);
+  return 0;
+}
+
 // The page of the focus document holding its caret (as the engine finds
 // it); nil when there is none.
 TQELPhyPage* WriterCaretPage(TQELEditor* AEditor)
@@ -660,7 +701,9 @@
   // 2440. A document that fits would give a negative value, so 0 is the floor.
   FVScroll->SetMax(WriterNearest(std::max(s + (s + h) * pages - viewH, 0.0)));
   FHScroll->SetMax(WriterNearest(std::max(area->GetX2() - area->GetX1() - viewW, 0.0)));
+  // A page step of either bar moves by what the view shows along that axis.
   FVScroll->SetLargeChange(WriterNearest(viewH));
+  FHScroll->SetLargeChange(WriterNearest(viewW));
 }
 
 void TQELWriter::MakeCaretVisible()
@@ -687,11 +730,18 @@
   switch (FScrArea->HitY(t, b)) {
     case aahrAbove: next = WriterNearest(pos + page->FAbsCY1 + cr->CaretY() - cr->CaretH() - FScrArea->GetY1()); break;
     case aahrBelow: next = WriterNearest(pos + page->FAbsCY1 + cr->CaretY() - FScrArea->GetY2()); break;
-    default: return;
-  }
-  if (next == pos) return;
-  // The position's change event scrolls the engine.
-  FVScroll->SetPosition(next);
+    default: break;
+  }
+  // Across the page the caret is judged on its own, since it can leave the view sideways while its
+  // row is in sight. Its place is the page's offset in the view plus its offset on the page.
+  const int32_t posX = FHScroll->GetPosition();
+  const int32_t nextX = WriterRevealX(posX, FHScroll->GetMax(), page->FAbsCX1 + cr->CaretX(), FScrArea->GetX1(),
+                                      FScrArea->GetX2());
+  if (next == pos && nextX == posX) return;
+  // Each position's change event scrolls the engine, so a bar that stays where it is is left
+  // alone.
+  if (nextX != posX) FHScroll->SetPosition(nextX);
+  if (next != pos) FVScroll->SetPosition(next);
   RepaintUI();
 }
 
@@ -721,10 +771,15 @@
 void TQELWriter::DoTheMouseWheel(int32_t ADelta)
 {
   if (!FEditor) return;
-  const int32_t pos = FVScroll->GetPosition();
+  // Shift turns the wheel sideways. The hook is given only the delta, so the key is read from the
+  // keyboard state the host keeps. On a page that fits the window there is nothing to scroll
+  // across, and the wheel goes on moving the view up and down.
+  const bool sideways = QELLinuxKeyboardState().Shift && FHScroll->GetMax() > 0;
+  TQELScrollBarVcl* bar = sideways ? FHScroll.get() : FVScroll.get();
+  const int32_t pos = bar->GetPosition();
   // The step is multiplied in 64 bits and WriterAdd limits the sum, so a large wheel delta cannot
   // wrap around.
-  if (FVScroll->GetMax() >= pos) FVScroll->SetPosition(WriterAdd(pos, int64_t(ADelta) * kWheelStep));
+  if (bar->GetMax() >= pos) bar->SetPosition(WriterAdd(pos, int64_t(ADelta) * kWheelStep));
 }
 
 void TQELWriter::BoundsChanged(int32_t, int32_t, int32_t, int32_t)
@@ -894,20 +949,29 @@
 {
   if (!FEditor) return;
   const int32_t pos = FVScroll->GetPosition();
+  // Read before the selection changes, like pos, so that both steps start from where the view
+  // stood when the tick began.
+  const int32_t posX = FHScroll->GetPosition();
   if (FCurrMouseY > FScrArea->GetY2()) {
     // Selects to just beyond the edge instead of the distant pointer, then scrolls by a quarter of
     // the distance: 40 pixels below the view moves 10 per tick, so pulling further goes faster.
     FEditor->MouseCommand(zocSelectToXY, 0, FCurrMouseX, WriterNearest(FScrArea->GetY2() + 1));
     if (pos < FVScroll->GetMax())
-      FVScroll->SetPosition(WriterAdd(pos, WriterNearest((FCurrMouseY - FScrArea->GetY2()) / 4)));
+      FVScroll->SetPosition(WriterAdd(pos, WriterDragStep(FCurrMouseY, FScrArea->GetY1(), FScrArea->GetY2())));
   } else if (FCurrMouseY < FScrArea->GetY1()) {
     FEditor->MouseCommand(zocSelectToXY, 0, FCurrMouseX, WriterNearest(FScrArea->GetY1() - 1));
-    // The upward counterpart, which stops once the position reaches 0.
-    if (pos > 0) FVScroll->SetPosition(WriterAdd(pos, -int64_t(WriterNearest((FScrArea->GetY1() - FCurrMouseY) / 4))));
+    // The upward counterpart, whose step is negative. It stops once the position reaches 0.
+    if (pos > 0)
+      FVScroll->SetPosition(WriterAdd(pos, WriterDragStep(FCurrMouseY, FScrArea->GetY1(), FScrArea->GetY2())));
   } else {
-    // Only sideways out of the view: the selection follows, nothing scrolls.
+    // Level with the view: the selection follows the pointer, nothing scrolls up or down.
     FEditor->MouseCommand(zocSelectToXY, 0, FCurrMouseX, FCurrMouseY);
   }
+  // Sideways at the same rate, whichever branch ran, so a pointer beyond a corner scrolls along
+  // both axes. The bar is left alone once it stands at the end the pointer pulls towards.
+  const int32_t stepX = WriterDragStep(FCurrMouseX, FScrArea->GetX1(), FScrArea->GetX2());
+  if ((stepX < 0 && posX > 0) || (stepX > 0 && posX < FHScroll->GetMax()))
+    FHScroll->SetPosition(WriterAdd(posX, stepX));
 }
 
 void TQELWriter::_MouseUp(TQELLinuxMouseButton AButton, uint16_t AShift, int32_t AX, int32_t AY)
